AsciiPrefix is slow at finding where an ASCII run ends. Once it reaches the block holding the first 8-bit byte, or the short end of the text, it tests one byte at a time, and the AVX2 version first loads a whole 256-byte group even when the run is very short. Text mixing ASCII with other characters pays this repeatedly. Make locating the end cheaper, with the same lengths returned.

AsciiPrefixInline skips clean 64-byte blocks quickly, but then it tests single bytes until it meets one of 128 or more, which can take up to 63 steps. AsciiPrefixAvx2 ORs eight 32-byte vectors together and, when the result has a high bit, throws away the position information and hands the rest to AsciiPrefixInline. That function reads the same bytes again and ends in the same byte walk. The UTF-8 text pass calls AsciiPrefix on the remainder of the text from its current offset, so text with scattered 8-bit characters probably pays this cost once per run, and there the end of the run matters more than the long skip.

In the AVX2 function the position is already available from a movemask: bit i stands for byte i, so counting trailing zeros of a nonzero mask gives the offset directly. I put the load and movemask in a small helper, HighBits32, and use it in two places. The first is a check of the first 32 bytes before any group is read, so a short run costs one load. The second is a loop of 32-byte steps after the group loop, which covers both the group that stopped it and an end shorter than 256 bytes. The group loop itself stays as it is, because it is still the right shape for long ASCII text.

For the inline function I prefer 8-byte words to a trailing-zero count. This function also serves builds without SSE2, and the byte order of a word loaded with memcpy depends on the machine. Testing the word against 0x8080808080808080 does not depend on that order, and the existing byte loop then finds the exact position in at most seven steps. Using UnprintableMask would be wrong here, since it also flags control characters such as line ends, which are ASCII.

Take 300 bytes whose first 8-bit byte is at 60. Today the AVX2 function reads bytes 0 to 255, stops with at equal to 0, and the inline scan then steps through 60 ASCII bytes. With the new lines, bytes 0 to 31 are clean, the group starting at 32 has a high bit, and the vector at 32 has bit 28 as its lowest set bit, so the result is 32 plus 28, again 60. For 150 bytes with the 8-bit byte at 140, the inline function today skips to 128 and takes 12 single steps; afterwards it moves to 136 by one word and takes 4.

Each wide read is guarded by the remaining size, and at never exceeds text.size(), so the subtractions cannot wrap and nothing past the end is read. A test should compare AsciiPrefix with a plain byte loop for lengths from 0 to a little over 600. It should place an 8-bit byte at every position, include texts with none, and put further 8-bit bytes after the first to pin down that the lowest one wins. AsciiPrefixInline needs the same comparison on a machine without AVX2.

@@ -27,30 +27,52 @@
   for (std::size_t i = 0; i < count; ++i) masks[i] = UnprintableMask(p + i * kMaskBlock);
 }
 
-// Skips whole blocks with no 8-bit byte, then walks to the first byte of 128 or more; at never
-// passes text.size(), so the subtraction cannot wrap. Example: 150 bytes with an 8-bit byte at 140
-// skips to 128, then stops at 140.
+// Skips whole blocks with no 8-bit byte, then whole words, then walks the last few bytes to the
+// first of 128 or more; at never passes text.size(), so the subtractions cannot wrap. Example: 150
+// bytes with an 8-bit byte at 140 skips to 128 by blocks and to 136 by words, then stops at 140.
 std::size_t AsciiPrefixInline(std::string_view text) {
   std::size_t at = 0;
   while (text.size() - at >= kMaskBlock && !AnyEightBit(text.data() + at)) at += kMaskBlock;
+  // Only whether a word has a high bit is asked, not where, so the byte order does not matter.
+  for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 128) ++at;
   return at;
 }
 
 #ifdef TOVREL_BYTE_MASKS_AVX2
 
-// Four blocks at a time: one test of their bytes' high bits together.
+// The 8-bit bytes among the 32 at p, bit i for byte i.
+__attribute__((target("avx2"))) inline std::uint32_t HighBits32(const char* p) {
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+}
+
+// The first 32 bytes alone, as runs in mixed text are short; then four blocks at a time, with one
+// test of their bytes' high bits together.
 __attribute__((target("avx2"))) std::size_t AsciiPrefixAvx2(std::string_view text) {
   const char* p = text.data();
   std::size_t at = 0;
-  // Stops at the first 256-byte group holding a high bit and leaves the exact position, and the
-  // short end, to the inline scan of the rest.
+  if (text.size() >= 32) {
+    const std::uint32_t high = HighBits32(p);
+    if (high != 0) return static_cast<std::size_t>(__builtin_ctz(high));
+    at = 32;
+  }
+  // Stops at the first 256-byte group holding a high bit.
   for (; text.size() - at >= 4 * kMaskBlock; at += 4 * kMaskBlock) {
     __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
     for (std::size_t i = 32; i < 4 * kMaskBlock; i += 32) {
       all = _mm256_or_si256(all, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + i)));
     }
     if (_mm256_movemask_epi8(all) != 0) break;
+  }
+  // Finds the exact position in that group, or in the short end, whose last bytes (fewer than 32)
+  // are left to the inline scan.
+  for (; text.size() - at >= 32; at += 32) {
+    const std::uint32_t high = HighBits32(p + at);
+    if (high != 0) return at + static_cast<std::size_t>(__builtin_ctz(high));
   }
   return at + AsciiPrefixInline(text.substr(at));
 }
